Start-up runs every module's initialisation in one fixed sequence, and nothing shows where the time goes. Someone who finds the interpreter slow to start, or who sees start-up stop on an exception, has to work out the responsible group of modules by hand.

Let a user set the environment variable `VYR_INIT_TIMES` to get, on standard error, one line per stage of start-up with its duration in milliseconds. A stage left by an exception should be marked as failed, with the exception still reaching the caller. Unset, empty or `0` must keep start-up silent, and the initialisation order must not change.

`init_core` is a straight list of `init()` calls, and `init_all` calls it and then starts the front end. The comments already divide the list into groups: the support libraries, the core, the collection kinds, and the combinator code with the evaluator. That division exists only for someone reading the source. At run time the sequence is one opaque block, so neither its total cost nor the share of any group can be observed.

The need is practical because the sequence grows with the interpreter. A new collection kind or a new family of builtins brings its own start-up work. The dispatch layer already leaves each builtin's decision tree to the first selection, because most programs call few builtins, so start-up cost clearly matters here. A measurement that anyone can switch on shows which group deserves the next such effort.

I measure stages rather than single modules. Timing each module would mean turning the calls into a table of names and function pointers, which rewrites the whole sequence and separates the comments from the calls they explain. The order is the most delicate thing in this code, so I prefer to leave every call where it stands and place a marker at the existing group boundaries. If one stage turns out to be expensive, a profiler or a temporary extra marker can narrow it down.

The switch has to be an environment variable. `init_all` and `init_core` take no arguments, and their signatures are declared in a header that other code relies on. The interpreter's own options are also no use here, since the measurement has to be running before any module is ready. `std::getenv` depends on no module, so it is safe to call ahead of `Global::init()`. The name `VYR_INIT_TIMES` follows the `VYR_` prefix that the project's macros already use. An empty value and the exact text `0` count as off, and any other value counts as on.

A small local class, `StageTimes`, holds the state. Its constructor reads the variable and opens the first stage, `next` closes the current stage and opens another, and the destructor closes the last one. Each function therefore needs no explicit closing call. `init_core` has its own object with four stages, and `init_all` creates a second one after `init_core()` returns, for the front end alone. This way the core stages are never counted twice, and a unit test that calls only `init_core` gets a complete report of what it ran. I use `steady_clock`, so an adjustment of the system time cannot distort a duration. The start of a stage is taken after the previous line has been written, which keeps the cost of printing out of the figures.

With `VYR_INIT_TIMES=1`, a successful `init_all` writes nothing extra under the present lines. Under the new ones it writes five lines, labelled `support`, `core`, `collections, dispatch`, `evaluator, builtins` and `front end`, each with its milliseconds. With the variable unset, `wanted()` returns false, and both `begin` and `end` return at once. What remains is one environment lookup per object and a few trivial calls.

Failure is the other useful case. Suppose `Scalar::init()` throws while the variable is set. Today the exception leaves `init_core` with no indication of the group it came from, unless its own message says so. With the new lines, `support` has already been reported, and unwinding then runs the destructor, which writes the `core` line ending in ` (failed)`. The destructor detects this by comparing `std::uncaught_exceptions()` with the count saved at construction. A plain test for a non-zero count would wrongly report a failure if start-up were ever run while another exception was being handled by a destructor.

There is no catch clause, so the exception passes through with its type and contents untouched. This has one consequence: the failed line depends on the stack being unwound. If nothing above catches the exception, the implementation may terminate without running destructors. The program's entry point probably catches start-up failures in order to report them, but that still has to be checked. Even without unwinding, the lines already written show which stages completed.

I write with `fprintf` to standard error for two reasons. The interpreter's own printers are among the modules being started, so they cannot be used this early. Standard output should also stay reserved for the results of programs, so that a script capturing it is not disturbed. Nothing in the reporting code allocates or throws, which matters because `end` also runs from a destructor.

A test should pin down three things. With the variable unset, empty or `0`, start-up writes no `init:` line. With it set to `1`, the labels appear once each and in sequence, four after `init_core` and five after `init_all`. The durations themselves should only be checked for form, since their values depend on the machine. Each case is best run in a fresh process, because every module is meant to be initialised once.

@@ -1,4 +1,10 @@
 #include "core/init.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "builtins/channels.h"
 #include "builtins/dispatch.h"
@@ -41,9 +47,56 @@
 
 namespace Init {
 
+namespace {
+
+// The times of the start-up's stages, asked for by setting the environment
+// variable VYR_INIT_TIMES (the empty text and 0 leave them off): one line
+// per stage on standard error, written when the stage ends.  A stage that an
+// exception leaves is marked as failed, and the exception goes on.
+class StageTimes {
+public:
+    explicit StageTimes(const char* first) : on_(wanted()) { begin(first); }
+    ~StageTimes() { end(std::uncaught_exceptions() > exceptions_); }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Ends the current stage and begins the given one.
+    void next(const char* stage) {
+        end(false);
+        begin(stage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* v = std::getenv("VYR_INIT_TIMES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    void begin(const char* stage) {
+        if (!on_) return;
+        stage_ = stage;
+        start_ = Clock::now();
+    }
+    void end(bool failed) const {
+        if (!on_) return;
+        std::chrono::duration<double, std::milli> ms = Clock::now() - start_;
+        std::fprintf(stderr, "init: %-22s %9.3f ms%s\n", stage_, ms.count(), failed ? " (failed)" : "");
+    }
+
+    bool on_;
+    // The exceptions already in flight when the stages began.
+    int exceptions_ = std::uncaught_exceptions();
+    const char* stage_ = "";
+    Clock::time_point start_;
+};
+
+}  // namespace
+
 // Each module follows the modules it uses.  Modules initialised before the
 // builtins reach them only through the forward table.
 void init_core() {
+    StageTimes times("support");
     Global::init();
     Global::init_aux();
     // Support libraries, the generators and the key orders of collections.
@@ -54,6 +107,7 @@
     Def_geoprox::init();
     Def_dchain::init();
     // The core.
+    times.next("core");
     Valeur::init();
     Environnement::init();
     Dispatch_sig::init();
@@ -63,6 +117,7 @@
     Scalar::init();
     Type_scalar::init();
     // The collection kinds: types, structures, implementations, printers.
+    times.next("collections, dispatch");
     Type_seq::init();
     Seq::init();
     Collection::init();
@@ -71,6 +126,7 @@
     Input_output::init();
     Dispatch::init();
     // The combinator code, the evaluator and the application options.
+    times.next("evaluator, builtins");
     Byte_code::init();
     Combinatorise::init();
     Optimise_combinateur::init();
@@ -87,6 +143,7 @@
 
 void init_all() {
     init_core();
+    StageTimes times("front end");
     // The front end, last: the parser, keywords, the line editor, the lexer,
     // the loop.
     Parser::init();
